Some of the drawing tests can pass although the drawing is wrong. The check of the document's drawing order accepts a recording without any block body, one where the current block's body covers its handles, and one where a body is painted over a wire. The check of a stopped simulation accepts a drawing with no blocks in it. Please make these checks fail in such cases. The tests that pick recorded calls by pen, brush or fill colour there should also read clearly, without their own counters and index bookkeeping, and keep what they verify today.

The weak spot is the order check in OrderAndPageDivisions. It makes one pass over dc.Calls() and keeps four integers, lastBody, handleAt, wireAt and commentAt, which all start at -1. It then expects lastBody < handleAt < wireAt < commentAt. The comment there says that a handle, wire or comment that was not drawn breaks the chain. That is right, but it leaves out the block bodies, and the bodies are exactly where the check fails to work.

If no polygon with the body fill 0x8CDEFF is recorded, lastBody stays at -1. Suppose the first red handle is call 6, the wire is call 20 and the comment is call 30. The comparisons are then -1 < 6, 6 < 20 and 20 < 30, and the test passes for a document whose blocks have no bodies at all.

The second problem is in how lastBody is collected. It is only updated while handleAt is still negative, so it can only hold a position before the first handle. The expectation that it is less than handleAt is therefore true whenever a handle exists. If the current block's handles are calls 5 to 8 and its body is call 9, so that the body covers them, the loop ignores call 9 and the test still passes. A body at call 25, painted after a wire at call 20, is ignored for the same reason.

So I want the order check to compare positions that are collected without regard to each other, and to require that each kind of call is present before comparing. The natural form is to select the calls of interest into separate lists, assert that the lists are not empty, and compare the first or last element of one list with that of another. The ordering is then expressed in the expectations and no longer hidden in the conditions that collect the data.

The same file does similar selection by hand elsewhere. The page divisions are counted in an int by pen colour, the dotted line in the symbol of type 826 is found by a bool, and the value boxes are counted by fill colour. The ladder power bus test mixes a colour list with two indices. DotsOfWidth is already a filter over CallsOfKind with a fixed condition. One helper, CallsWhere, which takes a kind and a condition and returns the matching calls in drawing order, covers these uses, and DotsOfWidth becomes one use of it.

I considered keeping the single loop in the order test and only adding an assertion that lastBody is not negative. That would fix the missing body, but the comparison with handleAt would still be true by construction, and a late body would still go unseen. Removing the handleAt < 0 condition from that loop would be wrong in another way. It would demand that every body, including that of the other block, comes before the current block's handles, and I am not certain that the drawing code promises this.

The handle check should therefore concern the current block alone. Block a stands at kPos, while b is moved to (100, 100), so the first vertex of the body polygon tells them apart. I select the body-coloured polygons whose points[0] is kPos and expect the last of them to come before the first handle. This also holds if the block is drawn once plainly and once more as the current block, because DrawSelected is declared as Draw plus the selection handles.

For the wire, the comment in the test already states the wanted order: blocks, the current block with its handles, then the wire, then the comment. I can hold all bodies to that, so the last body has to precede the first polyline, and so does the last handle. With the handles at calls 5 to 8 and the body at 9, the comparison becomes 9 < 5 and fails. With a body at 25 and the wire at 20, it becomes 25 < 20 and fails as well.

The comparison needs positions in the recording. CRecordingDC keeps its calls in one vector, which Calls() returns, and CallsOfKind and FindText return pointers to DCCall, so the position is the pointer's distance from the start of that vector. I prefer this to comparing pointers directly, because a failure then prints two small call numbers. It depends on the pointers referring to the vector's own elements, which the existing remark that they come from the recording and must be used before it is cleared also implies.

A list that may be empty has to be guarded before front() or back() is called on it. ASSERT_FALSE on the lists of bodies, handles and wires, and ASSERT_NE on the comment's text call, stop the test with a clear message. This replaces the -1 convention, where a missing element is reported only as an odd comparison. With no body recorded, the first assertion fails at once, whereas today that case passes.

The ladder test is already sound, since it checks that wireAt is not negative, so I must not lose anything there. It compares the complete list of colours of the lines that are 4 units wide, and therefore notices an extra line. A small helper that returns the pen colours of a list of calls keeps this comparison whole. I make it an assertion, because the next step uses the last bus line. For a wire at call 12 and a live bus line at call 15, both versions compare 12 < 15.

In the simulation test, the outlines of the two bodies are compared the same way, so the red timer and the black data block are still expected in that order and in that number. The value boxes are still expected to be exactly two. Only the way of selecting the calls changes in this part.

The stopped part of that test has its own gap. It expects the text 00:50s to be missing and no fill to have the value box colour, and both are true for an empty recording. The comment above the test says that a stopped simulation draws the blocks without value boxes, so I also expect at least one body. I don't pin down the number or the colour of the bodies there, since the question is only whether blocks are drawn at all when the boxes disappear.

Drawing code is not involved, and no existing expectation becomes weaker. The division count stays at 2, and the dotted line still needs at least one call with PS_DOT. HasLine keeps its rule that the direction counts and the pen is ignored. The new expectations rest on the order and the behaviour that the comments in these tests already describe, so they should hold for the program as it stands.

@@ -48,16 +48,47 @@
   return b;
 }
 
+// The recorded calls of one kind that meet the condition, in drawing order.
+template <typename Condition>
+std::vector<const DCCall*> CallsWhere(const CRecordingDC& dc, Kind kind, Condition condition) {
+  // The pointers come from the recording, so they are to be used before it is cleared.
+  std::vector<const DCCall*> out;
+  for (const DCCall* c : dc.CallsOfKind(kind)) {
+    if (condition(*c)) out.push_back(c);
+  }
+  return out;
+}
+
+// The index of a call among all recorded calls; a call with a lower index was drawn earlier and
+// lies below the later ones.
+int PositionOf(const CRecordingDC& dc, const DCCall* call) {
+  return static_cast<int>(call - dc.Calls().data());
+}
+
+// Comparing the whole list of colours also checks the number of calls and their order.
+std::vector<COLORREF> PenColours(const std::vector<const DCCall*>& calls) {
+  std::vector<COLORREF> out;
+  for (const DCCall* c : calls) out.push_back(c->pen.GetColor());
+  return out;
+}
+
+// The block bodies, told from handles and other polygons by their fill.
+std::vector<const DCCall*> Bodies(const CRecordingDC& dc) {
+  return CallsWhere(dc, Kind::kPolygon, [](const DCCall& c) { return c.brush.GetColor() == 0x8CDEFFu; });
+}
+
+// The backgrounds of the value boxes, told from the page's own fills by their colour.
+std::vector<const DCCall*> ValueBoxes(const CRecordingDC& dc) {
+  return CallsWhere(dc, Kind::kFillRect, [](const DCCall& c) { return c.fillColor == 0xCCFFFFu; });
+}
+
 // Zero-length lines drawn with a pen of the given width (negation and junction dots).
 std::vector<const DCCall*> DotsOfWidth(const CRecordingDC& dc, int width) {
-  // The pointers come from the recording, so they are to be used before it is cleared. The pen
-  // width tells the kinds of dot apart: 5 for a negated pin, 8 for a wire junction, 4 for the dot
-  // in the symbol of type 826.
-  std::vector<const DCCall*> out;
-  for (const DCCall* c : dc.CallsOfKind(Kind::kLine)) {
-    if (c->pen.GetWidth() == width && c->points[0] == c->points[1]) out.push_back(c);
-  }
-  return out;
+  // The pen width tells the kinds of dot apart: 5 for a negated pin, 8 for a wire junction, 4 for
+  // the dot in the symbol of type 826.
+  return CallsWhere(dc, Kind::kLine, [width](const DCCall& c) {
+    return c.pen.GetWidth() == width && c.points[0] == c.points[1];
+  });
 }
 
 // The direction counts: a line drawn from `to` to `from` is not found. The pen is not looked at,
@@ -660,9 +691,9 @@
   wifi->DrawSpecialSymbol(&dc);
   ASSERT_EQ(DotsOfWidth(dc, 4).size(), 1u);
   ASSERT_NE(dc.FindText(CString(u"AI")), nullptr);
-  bool dotted = false;
-  for (const DCCall* c : dc.CallsOfKind(Kind::kLine)) dotted = dotted || c->pen.GetStyle() == PS_DOT;
-  EXPECT_TRUE(dotted);
+  const auto dotted =
+      CallsWhere(dc, Kind::kLine, [](const DCCall& c) { return c.pen.GetStyle() == PS_DOT; });
+  EXPECT_FALSE(dotted.empty());
 }
 
 // ---- Value boxes ------------------------------------------------------------------
@@ -904,27 +935,32 @@
   options.currentBlock = a;
   DrawDocument(&dc, doc, &d.View(), options);
   // Two vertical divisions in the division colour, none across.
-  int divisions = 0;
-  for (const DCCall* c : dc.CallsOfKind(Kind::kLine)) divisions += c->pen.GetColor() == 0x62C400u ? 1 : 0;
+  const auto divisions =
+      CallsWhere(dc, Kind::kLine, [](const DCCall& c) { return c.pen.GetColor() == 0x62C400u; });
   // Three pages across have 3 - 1 = 2 inner borders, at x = 400 and 800; a single row has none.
-  EXPECT_EQ(divisions, 2);
+  EXPECT_EQ(divisions.size(), 2u);
   EXPECT_TRUE(HasLine(dc, CPoint(400, 0), CPoint(400, 300)));
   // Blocks, the current block with its red handles, then the wire, then the comment.
-  int lastBody = -1, handleAt = -1, wireAt = -1, commentAt = -1;
-  for (size_t i = 0; i < dc.Calls().size(); ++i) {
-    const DCCall& c = dc.Calls()[i];
-    if (c.kind == Kind::kPolygon && c.brush.GetColor() == 0x8CDEFFu && handleAt < 0)
-      lastBody = static_cast<int>(i);
-    if (c.kind == Kind::kPolygon && c.brush.GetColor() == 0x0000FFu && handleAt < 0)
-      handleAt = static_cast<int>(i);
-    if (c.kind == Kind::kPolyline && wireAt < 0) wireAt = static_cast<int>(i);
-    if (c.kind == Kind::kText && c.text == CString(u"Comment")) commentAt = static_cast<int>(i);
-  }
-  // The positions start at -1, so a handle, wire or comment that was not drawn breaks the chain of
-  // comparisons.
-  EXPECT_LT(lastBody, handleAt);
-  EXPECT_LT(handleAt, wireAt);
-  EXPECT_LT(wireAt, commentAt);
+  const auto bodies = Bodies(dc);
+  // Block b stands elsewhere, so the first corner picks out the body of the current block.
+  const auto currentBodies = CallsWhere(dc, Kind::kPolygon, [](const DCCall& c) {
+    return c.brush.GetColor() == 0x8CDEFFu && c.points[0] == kPos;
+  });
+  const auto handles =
+      CallsWhere(dc, Kind::kPolygon, [](const DCCall& c) { return c.brush.GetColor() == 0x0000FFu; });
+  const auto wires = dc.CallsOfKind(Kind::kPolyline);
+  const DCCall* comment = dc.FindText(CString(u"Comment"));
+  // An order can only be checked between things that were drawn.
+  ASSERT_FALSE(currentBodies.empty());
+  ASSERT_FALSE(handles.empty());
+  ASSERT_FALSE(wires.empty());
+  ASSERT_NE(comment, nullptr);
+  // The last call of one layer is compared with the first of the next, so a body drawn late, over
+  // the handles of its block or over the wire, is found.
+  EXPECT_LT(PositionOf(dc, currentBodies.back()), PositionOf(dc, handles.front()));
+  EXPECT_LT(PositionOf(dc, bodies.back()), PositionOf(dc, wires.front()));
+  EXPECT_LT(PositionOf(dc, handles.back()), PositionOf(dc, wires.front()));
+  EXPECT_LT(PositionOf(dc, wires.front()), PositionOf(dc, comment));
   const auto fills = dc.CallsOfKind(Kind::kFillRect);
   ASSERT_GE(fills.size(), 2u);
   EXPECT_EQ(fills[0]->fillColor, 0x808080u);
@@ -950,23 +986,14 @@
   AddWire(doc, contact, 10, coil, 0);
   dc.Clear();
   DrawDocument(&dc, doc, &d.View(), options);
-  std::vector<COLORREF> busColours;
-  int wireAt = -1, liveBusAt = -1;
-  for (size_t i = 0; i < dc.Calls().size(); ++i) {
-    const DCCall& c = dc.Calls()[i];
-    if (c.kind == Kind::kPolyline && wireAt < 0) wireAt = static_cast<int>(i);
-    // The pen of 4 units identifies the power bus. The colours are collected in drawing order, so
-    // the comparison below also fails on an extra line of that width.
-    if (c.kind == Kind::kLine && c.pen.GetWidth() == 4) {
-      busColours.push_back(c.pen.GetColor());
-      if (c.pen.GetColor() == 0x0000FFu) liveBusAt = static_cast<int>(i);
-    }
-  }
-  EXPECT_EQ(busColours, (std::vector<COLORREF>{0x000000u, 0x0000FFu}));
-  // Needed before the comparison: a wire that was not drawn would leave -1, which is less than any
-  // position of the bus.
-  ASSERT_GE(wireAt, 0);
-  EXPECT_LT(wireAt, liveBusAt);
+  // The pen of 4 units identifies the power bus. The colours are compared in drawing order, so an
+  // extra line of that width fails as well.
+  const auto bus = CallsWhere(dc, Kind::kLine, [](const DCCall& c) { return c.pen.GetWidth() == 4; });
+  ASSERT_EQ(PenColours(bus), (std::vector<COLORREF>{0x000000u, 0x0000FFu}));
+  const auto wires = dc.CallsOfKind(Kind::kPolyline);
+  ASSERT_FALSE(wires.empty());
+  // The last bus line is the live one, as the colours above have shown.
+  EXPECT_LT(PositionOf(dc, wires.front()), PositionOf(dc, bus.back()));
 }
 
 TEST(DiagramDrawTest, ElementsOutsideTheClipAreSkipped) {
@@ -1007,14 +1034,9 @@
   DrawDocument(&dc, d.Doc(), &d.View(), options);
   EXPECT_NE(dc.FindText(CString(u"00:50s")), nullptr);
   EXPECT_NE(dc.FindText(CString(u"0x1234")), nullptr);
-  int boxes = 0;
-  for (const DCCall* c : dc.CallsOfKind(Kind::kFillRect)) boxes += c->fillColor == 0xCCFFFFu ? 1 : 0;
-  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(ValueBoxes(dc).size(), 2u);
   // Bodies: the timer outlined in red (output 1), the data block in black.
-  std::vector<COLORREF> outlines;
-  for (const DCCall* c : dc.CallsOfKind(Kind::kPolygon))
-    if (c->brush.GetColor() == 0x8CDEFFu) outlines.push_back(c->pen.GetColor());
-  EXPECT_EQ(outlines, (std::vector<COLORREF>{0x0000FFu, 0x000000u}));
+  EXPECT_EQ(PenColours(Bodies(dc)), (std::vector<COLORREF>{0x0000FFu, 0x000000u}));
 
   // The simulating option stays on; the stopped flag takes precedence over it and removes the
   // value boxes.
@@ -1022,7 +1044,9 @@
   dc.Clear();
   DrawDocument(&dc, d.Doc(), &d.View(), options);
   EXPECT_EQ(dc.FindText(CString(u"00:50s")), nullptr);
-  for (const DCCall* c : dc.CallsOfKind(Kind::kFillRect)) EXPECT_NE(c->fillColor, 0xCCFFFFu);
+  EXPECT_TRUE(ValueBoxes(dc).empty());
+  // An empty recording has no value boxes either, so the blocks themselves must still be there.
+  EXPECT_FALSE(Bodies(dc).empty());
 }
 
 }  // namespace
